The MDI tests work with at most two children at a time. With two, the next child, the previous child and the topmost remaining child are the same window, so a wrong choice between them would go unnoticed. Cover stepping both ways in creation order, which child takes over after the active one is destroyed, closing an inactive child, and ids staying put. Also cover frame commands that match no child, F4 and F6 without Ctrl, and a child's own next, maximise, minimise and restore commands. The existing restore check should cover the child's whole rectangle, not just its width.

The weakness is in how few children the tests make. The frame command test creates two and then asks which one is active. With two children, "the next one", "the previous one" and "the topmost of the others" all name the same window. A client that stepped by Z order, or one that gave activation to a neighbour in creation order, would satisfy those checks just as well as the correct one.

The MDI header settles what the client should do. WM_MDINEXT moves in creation order, and a non-zero lParam means the previous child. Destroying the active child activates the topmost of the others. Ids are not renumbered when a child goes. These are three separate rules, and each needs a layout in which the wrong rule gives a different window.

For stepping, three children are enough if c0 is activated after all of them exist. The order from the top is then c0, c2, c1. A step forward by Z order would reach c2, while creation order reaches c1. The new test expects c1, then c2, then back to c1 and c0. I stop at both ends on purpose, because the header does not say whether stepping wraps around, and I do not want to pin that down by accident.

For destruction, three children are not quite enough. If the destroyed child is the last of three, the first child may also be what a wrapping "next" would give. With four children I activate c1 and then c3, which leaves c3, c1, c2, c0 from the top. When c3 is destroyed, the topmost remaining child is c1. Its creation neighbour is c2 and the wrapped choice is c0, so only the documented rule gives the expected answer.

Closing an inactive child is the other half of that case. After c3 is gone, c1 is active, and I send WM_CLOSE to c0. The log should hold just "c0 close" and "c0 destroy", with c1 still active and still holding the focus. This would catch a client that picks a successor whenever any child goes.

That state is also the right one for checking ids. c0 had 1001, so a client that renumbered would now give c1 the id 1001 and c2 the id 1002. The test reads 1002 from c1 and then sends 1003 to the frame, expecting c2 to become active. Going through the frame matters, because a stored id that is right is of little use if the command lookup counts positions instead.

The frame test at present sends only 1001, which belongs to c0. I add 1000 and 1003 before it, while c1 is active. The two children have 1001 and 1002, so these values sit just outside the range on either side, and c1 must stay active. An off-by-one in the lookup would show up there. The existing check on 1001 follows unchanged.

The accelerator part has a similar gap. It injects Ctrl+F6 and Ctrl+F4 and expects two used messages, but a translator that ignored Ctrl would also report two. Pressing F6 and F4 with Ctrl up should give 0 used messages and leave c0 active. The Ctrl sequence then runs as before and should still give 2, closing c1 and leaving c0.

Checking both cases means running the message loop twice. It currently sits inside that one test, so I move it to the fixture as pump, which returns the number of messages used as accelerators. It keeps the same order: a used message is counted and skipped, and any other is translated and dispatched. A small press helper sends the down and the up, and also checks that inject_key found a window to take the key. Otherwise a count of 0 could simply mean that no key ever arrived.

The active helper currently sends 0 as the lParam of WM_MDIGETACTIVE, so the maximise test has to spell out the whole send in order to receive the BOOL. Giving the helper an optional pointer removes that repetition. Calls without an argument still send 0, because the default is a null pointer. The maximise test can then ask the same question again after restoring, where it should read FALSE.

The restore check looks only at the width. The child is created at 10, 10 with a size of 300 by 200, and after WM_MDIRESTORE the test asks whether right minus left is 300. A child that came back with the right width but in the wrong place, or with the wrong height, would pass. I take the screen rectangle before maximising and compare left and top with it afterwards, and I check the height of 200 as well. Comparing with the earlier rectangle avoids writing frame metrics into the expectation.

DefMDIChildProcA handles the child's own system commands, and the header lists minimise, maximise, restore, close and next. I send SC_NEXTWINDOW to c0 and expect c1. SC_MAXIMIZE on c1 should then give it a client area as large as the MDI client's, and SC_RESTORE should clear the maximised state. SC_MINIMIZE should make IsIconic true with an empty client area, which the window header promises for minimised windows, and a second SC_RESTORE should undo that. I leave out which child is active while c1 is minimised, since the header says nothing about it.

For the stepping test I also compare the log. One switch should tell the losing child, then the gaining child, and then give the gaining child the focus. For c0 to c1 that is "c0 mdiactivate c0->c1", "c1 mdiactivate c0->c1" and "c1 setfocus". A helper that builds these three lines from the two names keeps the four steps readable. That WM_MDINEXT takes the same activation path as creating a child is probable rather than certain, but the header describes a single sequence for gaining activation.

I considered adding a third child to the existing tests instead. That would change what their logs and counts mean and mix several rules in one long scenario. Separate tests for destruction, stepping and system commands each set up the one layout they need, and a failure then points at the rule that broke. The opening comment lists what the tests exercise, so it has to name stepping, system commands and minimising too.

@@ -8,7 +8,8 @@
 using namespace wintest;
 
 // Builds a frame whose WM_CREATE makes the MDI client, then creates children through WM_MDICREATE
-// and checks what activation, destruction, menu commands, accelerator keys and maximising do to
+// and checks what activation, stepping from child to child, destruction, menu commands, system
+// commands, accelerator keys, maximising and minimising do to
 // them. The window procedures write to the variables declared here, and the tests compare that
 // record with expected text. SetUp has to create the frame first, because the fixture's helpers
 // send their messages to the client that the frame's creation leaves behind. It then empties the
@@ -26,6 +27,13 @@
   for (int i = 0; i < 4; ++i)
     if (h && names[i] == h) return "c" + std::to_string(i);
   return h ? "?" : "none";
+}
+
+// What one switch of the active child logs: both children are told, then the new one gets the
+// focus.
+std::vector<std::string> switch_log(const std::string& from, const std::string& to) {
+  const std::string change = " mdiactivate " + from + "->" + to;
+  return {from + change, to + change, to + " setfocus"};
 }
 
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -97,7 +105,33 @@
     win::MDICREATESTRUCTA mcs{"APP_WINDOW", "", nullptr, x, y, cx, cy, win::WS_CHILD | win::WS_CLIPCHILDREN, param};
     return reinterpret_cast<HWND>(win::SendMessageA(client, win::WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   }
-  HWND active() { return reinterpret_cast<HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0)); }
+  // `maximised`, when given, is told whether the active child is maximised.
+  HWND active(win::BOOL* maximised = nullptr) {
+    return reinterpret_cast<HWND>(
+        win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
+  }
+  void activate(HWND child) {
+    win::SendMessageA(client, win::WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+  }
+  void press(int key) {
+    EXPECT_TRUE(win::inject_key(key, true));
+    EXPECT_TRUE(win::inject_key(key, false));
+  }
+  // Empties the queue as an MDI program's loop does and returns how many messages were used as
+  // accelerators. A message used that way must not be dispatched as well.
+  int pump() {
+    int used = 0;
+    win::MSG m;
+    while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
+      if (win::TranslateMDISysAccel(client, &m)) {
+        ++used;
+        continue;
+      }
+      win::TranslateMessage(&m);
+      win::DispatchMessageA(&m);
+    }
+    return used;
+  }
 
   HWND frame = nullptr;
 };
@@ -141,35 +175,74 @@
   EXPECT_EQ(active(), nullptr);
 }
 
+TEST_F(Mdi, DestroyingAChildActivatesTheTopmostAndKeepsIds) {
+  for (int i = 0; i < 4; ++i) create(10 * i, 10 * i, 300, 200);
+  // From the top the children then lie c3, c1, c2, c0. The successor of c3 is neither its
+  // neighbour in creation order (c2) nor the first child (c0).
+  activate(names[1]);
+  activate(names[3]);
+  events.clear();
+  win::SendMessageA(client, win::WM_MDIDESTROY, reinterpret_cast<WPARAM>(names[3]), 0);
+  EXPECT_EQ(active(), names[1]);
+  EXPECT_EQ(events, (std::vector<std::string>{"c3 destroy", "c1 mdiactivate none->c1", "c1 setfocus"}));
+
+  // Closing an inactive child moves neither the activation nor the focus.
+  events.clear();
+  win::SendMessageA(names[0], win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"c0 close", "c0 destroy"}));
+  EXPECT_FALSE(win::IsWindow(names[0]));
+  EXPECT_EQ(active(), names[1]);
+  EXPECT_EQ(win::GetFocus(), names[1]);
+
+  // The others keep their ids, and the frame still finds them by those.
+  EXPECT_EQ(win::GetWindowLongPtrA(names[1], win::GWLP_ID), 1002);
+  win::SendMessageA(frame, win::WM_COMMAND, 1003, 0);
+  EXPECT_EQ(active(), names[2]);
+}
+
+TEST_F(Mdi, NextAndPreviousFollowCreationOrder) {
+  for (int i = 0; i < 3; ++i) create(10 * i, 10 * i, 300, 200);
+  // From the top the children then lie c0, c2, c1, so the Z order would lead from c0 to c2.
+  activate(names[0]);
+  const auto step = [this](LPARAM back) {
+    events.clear();
+    win::SendMessageA(client, win::WM_MDINEXT, reinterpret_cast<WPARAM>(active()), back);
+  };
+  step(0);
+  EXPECT_EQ(events, switch_log("c0", "c1"));
+  step(0);
+  EXPECT_EQ(events, switch_log("c1", "c2"));
+  step(1);
+  EXPECT_EQ(events, switch_log("c2", "c1"));
+  step(1);
+  EXPECT_EQ(events, switch_log("c1", "c0"));
+  EXPECT_EQ(active(), names[0]);
+}
+
 TEST_F(Mdi, FrameCommandsAndAcceleratorsReachChildren) {
   create(0, 0, 300, 200);
   create(0, 0, 300, 200);
+  // The ids just below the first child's and just above the last one's belong to no child.
+  win::SendMessageA(frame, win::WM_COMMAND, 1000, 0);
+  win::SendMessageA(frame, win::WM_COMMAND, 1003, 0);
+  EXPECT_EQ(active(), names[1]);
   // The window menu's command for a child activates it.
   win::SendMessageA(frame, win::WM_COMMAND, 1001, 0);
   EXPECT_EQ(active(), names[0]);
   // Ctrl+F6 moves on, Ctrl+F4 closes the active child.
   win::SetFocus(names[0]);
+  // Without Ctrl the same keys are ordinary ones.
+  press(win::VK_F6);
+  press(win::VK_F4);
+  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(active(), names[0]);
   // Ctrl stays down across both keys. Ctrl+F6 moves from c0 to c1, so Ctrl+F4 then closes c1 and
   // leaves c0.
   win::inject_key(win::VK_CONTROL, true);
-  win::inject_key(win::VK_F6, true);
-  win::inject_key(win::VK_F6, false);
-  win::inject_key(win::VK_F4, true);
-  win::inject_key(win::VK_F4, false);
+  press(win::VK_F6);
+  press(win::VK_F4);
   win::inject_key(win::VK_CONTROL, false);
-  win::MSG m;
-  int used = 0;
-  while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE)) {
-    // A message used as an accelerator must not be dispatched as well. The two counted are the
-    // presses of F6 and F4.
-    if (win::TranslateMDISysAccel(client, &m)) {
-      ++used;
-      continue;
-    }
-    win::TranslateMessage(&m);
-    win::DispatchMessageA(&m);
-  }
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(pump(), 2);  // the presses of F6 and F4, not their releases
   EXPECT_FALSE(win::IsWindow(names[1]));
   EXPECT_TRUE(win::IsWindow(names[0]));
 }
@@ -182,11 +255,11 @@
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 550);
   create(10, 10, 300, 200);
+  win::RECT before;
+  win::GetWindowRect(names[0], &before);
   win::SendMessageA(client, win::WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(names[0]), 0);
   win::BOOL maximised = FALSE;
-  EXPECT_EQ(reinterpret_cast<HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0,
-                                                     reinterpret_cast<LPARAM>(&maximised))),
-            names[0]);
+  EXPECT_EQ(active(&maximised), names[0]);
   EXPECT_TRUE(maximised);
   win::GetClientRect(names[0], &r);
   EXPECT_EQ(r.right, 800);
@@ -194,6 +267,41 @@
   win::SendMessageA(client, win::WM_MDIRESTORE, reinterpret_cast<WPARAM>(names[0]), 0);
   win::GetWindowRect(names[0], &r);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
+  EXPECT_EQ(r.left, before.left);
+  EXPECT_EQ(r.top, before.top);
+  EXPECT_EQ(active(&maximised), names[0]);
+  EXPECT_FALSE(maximised);
+}
+
+TEST_F(Mdi, SystemCommandsOfAChild) {
+  create(10, 10, 300, 200);
+  create(20, 20, 300, 200);
+  activate(names[0]);
+  win::SendMessageA(names[0], win::WM_SYSCOMMAND, win::SC_NEXTWINDOW, 0);
+  EXPECT_EQ(active(), names[1]);
+
+  win::BOOL maximised = FALSE;
+  win::SendMessageA(names[1], win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
+  EXPECT_EQ(active(&maximised), names[1]);
+  EXPECT_TRUE(maximised);
+  win::RECT whole, r;
+  win::GetClientRect(client, &whole);
+  win::GetClientRect(names[1], &r);
+  EXPECT_EQ(r.right, whole.right);
+  EXPECT_EQ(r.bottom, whole.bottom);
+  win::SendMessageA(names[1], win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+  EXPECT_EQ(active(&maximised), names[1]);
+  EXPECT_FALSE(maximised);
+
+  // A minimised window has an empty client area.
+  win::SendMessageA(names[1], win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
+  EXPECT_TRUE(win::IsIconic(names[1]));
+  win::GetClientRect(names[1], &r);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
+  win::SendMessageA(names[1], win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
+  EXPECT_FALSE(win::IsIconic(names[1]));
 }
 
 }  // namespace
